The `Utils` tests leave several of its helpers and rules unchecked. Font sizes are only tried with a base of 16, so the pad rule could multiply instead of add and still pass. The screen height, a fresh reading of the screen after a reset, rescaling an existing font, the unscaled font look-up and `heightForLabelText` have no checks. Server dates are not tried in a zone with daylight saving time, or with a second output format. Please cover these cases, so that a regression in shared layout or date code shows up here. Existing checks must stay.

`Utils` is a small set of shared helpers, and its header promises more than these tests hold it to. I want the suite to check those promises with values that can be worked out by hand, without changing `Utils` and without dropping any check that already exists.

The weakest spot is the font size table. Each row uses a base of 16, and there is a single pad row: width 768 gives 20.096. The header defines the pad rule as the width times 2 over 375, plus the base, so 768 gives 4.096 + 16. A wrong rule that multiplies the base by 1.256 also gives 16 × 1.256 = 20.096, and the present table accepts it. With a base of 32 the two rules separate: the documented one gives 36.096 and the multiplying one gives 40.192.

I therefore make the base part of each case. The four existing rows keep their widths and expected values with a base of 16. A phone row at width 320 with base 32 expects 27.306666666666667, which is 32 × 320 / 375. A pad row at 1024 with base 16 expects 21.461333333333334, which shows that the width still matters on a pad. The comment above the table only says that the pad case does not follow the phone ratio, so I replace it with the rule itself. The trace has to name the base as well as the width, because two rows can now share a width.

The same loop is the natural place for `Utils::scaled`, which takes an existing font and a base. Its contract is the font's face at the scaled base size, so the font's own size must not enter the result. I pass a 30-point Helvetica-Bold and expect exactly the case's scaled size. If the helper scaled the 30 by mistake, the 320-wide phone would give 25.6 instead of 13.653. The loop also compares `isPad()` with the case's idiom, because the suite currently only checks that it is false.

For fonts by name, the present test uses a face that was never registered. I keep it and add the case of a known face that the device lacks, using `removeFaceForTesting`. `scaledFont` should then return the system font at 16, not at the scaled 13.653. Removing a face changes the global registry, but the UI test environment is documented to give each test the built-in fonts and to undo its setup at the end, so I add no clean-up of my own.

`Utils::font` is the unscaled counterpart and deserves a test of its own. On a 320-wide phone, 16 scales to 13.653, so a point size of exactly 16 proves that no scaling took place. On a 375-wide phone the two would be equal and the check would prove nothing. An unknown face must give `systemFont(16)` there too.

`ScreenIsReadOnce` checks the width and the idiom but not the height. `useScreen` fixes the height at 1000, so I let it take an optional height that defaults to 1000, and the existing calls keep their meaning. The test then uses 320 by 568 and expects both numbers to survive a change of profile. I prefer the parameter to a second helper, because a second one would have to repeat the reset of `Utils`.

That test also stops halfway: it shows that a new profile is ignored, but not that a reset makes `Utils` read it. The other tests rely on that reset each time they call `useScreen`. After the ignored change I call `resetForTesting()` and compare the width and height with the pad profile's own `screenSize`. This way the test does not repeat dimensions that belong to `DeviceProfile`, and `isPad()` must turn true.

For dates, the present cases use Kolkata, which has a fixed offset, and a single New York date in March through the device fallback. An implementation that applied one fixed offset per zone would pass them all. I sign in with America/New_York and convert 02:30 UTC on two dates. On 5 March 2024 the zone is five hours behind, which gives 21:30 on 4 March. On 5 July it is four hours behind, which gives 22:30 on 4 July. A fixed five-hour offset would give 21:30 in July and fail. Both results also move to the previous day, whereas the Kolkata cases move to the next one.

In the same test I set the device zone to Kolkata, so that the user's zone has to win over a device zone with a visibly different answer: Kolkata would turn 02:30 into 08:00 on the same day. I also convert 02:30:15 with the format "MM/dd/yyyy HH:mm:ss" and expect "03/04/2024 21:30:15", because so far a helper that ignored its format argument would pass. The fixture's destructor already clears the device zone, but its comment says that one test overrides it, so that comment has to say two.

For label heights, `heightForLabelText` is the one name of the three without a check, so I give it the same text as `heightForLabel` and expect the same 36. The existing checks also share one width and one font. At width 100, the 14 characters of "aaaa bbbb cccc" are 70 wide and fit on a single line of 12, while they take 24 at width 50. With a 20-point font, characters are 10 wide and lines 24 high, so "aaaa bbbb" needs 90 and wraps to two lines at width 50, which makes 48.

I leave out text with line breaks and single words wider than the label. The documented metrics do not settle how those are measured, so an expectation there would be a guess. I also use the zone identifier rather than an abbreviation such as EST for the daylight saving case, since an abbreviation stands for a representative zone chosen by a table, and the test should not depend on that choice.

@@ -1,6 +1,7 @@
 /*
- * Tests `Utils`' screen-based font scaling, its one-time reading of the screen, server-date
- * conversion into the signed-in user's zone, and text height measurement. `useScreen` installs a
+ * Tests `Utils`' screen-based font scaling, its unscaled fonts by face name, its one-time reading
+ * of the screen, server-date conversion into the signed-in user's zone (daylight saving time
+ * included), and text height measurement under each of its three names. `useScreen` installs a
  * device profile and then resets `Utils`, because `Utils` keeps the screen it read first.
  * `signInWithZone` saves a user whose short zone name decides which zone dates are converted into.
  */
@@ -18,12 +19,12 @@
 
 class UtilsTest : public UiTest {
  protected:
-  // The device zone is overridden in one test, so it is cleared here to keep it from leaking into
+  // The device zone is overridden in two tests, so it is cleared here to keep it from leaking into
   // later tests.
   ~UtilsTest() override { platform::text::TimeZone::setCurrentForTesting(std::nullopt); }
-  static void useScreen(double width, ui::DeviceProfile::Idiom idiom) {
+  static void useScreen(double width, ui::DeviceProfile::Idiom idiom, double height = 1000) {
     ui::DeviceProfile profile;
-    profile.screenSize = {width, 1000};
+    profile.screenSize = {width, height};
     profile.idiom = idiom;
     ui::DeviceProfile::setCurrent(profile);
     // Without this reset `Utils` would go on using the screen it read earlier, as
@@ -42,24 +43,33 @@
   struct Case {
     double width;
     ui::DeviceProfile::Idiom idiom;
+    double base;
     double scaled;
   };
   // On phones the size scales by width over 375, for example 16 × 320 / 375 = 13.653 and 16 × 414
-  // / 375 = 17.664. The pad case does not follow that ratio, because 16 × 768 / 375 would be
-  // 32.768.
+  // / 375 = 17.664. On pads the width adds to the base instead: 768 × 2 / 375 = 4.096 more,
+  // whatever the base. The second base tells that sum from a ratio, which one base cannot.
   const Case cases[] = {
-      {320, ui::DeviceProfile::Idiom::phone, 13.653333333333334},
-      {375, ui::DeviceProfile::Idiom::phone, 16},
-      {414, ui::DeviceProfile::Idiom::phone, 17.664},
-      {768, ui::DeviceProfile::Idiom::pad, 20.096},
+      {320, ui::DeviceProfile::Idiom::phone, 16, 13.653333333333334},
+      {320, ui::DeviceProfile::Idiom::phone, 32, 27.306666666666667},
+      {375, ui::DeviceProfile::Idiom::phone, 16, 16},
+      {414, ui::DeviceProfile::Idiom::phone, 16, 17.664},
+      {768, ui::DeviceProfile::Idiom::pad, 16, 20.096},
+      {768, ui::DeviceProfile::Idiom::pad, 32, 36.096},
+      {1024, ui::DeviceProfile::Idiom::pad, 16, 21.461333333333334},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " wide, base " + std::to_string(c.base));
     useScreen(c.width, c.idiom);
-    EXPECT_NEAR(Utils::scaledSize(16), c.scaled, 1e-9);
-    const auto font = Utils::scaledFont("Helvetica-Bold", 16);
+    EXPECT_EQ(Utils::isPad(), c.idiom == ui::DeviceProfile::Idiom::pad);
+    EXPECT_NEAR(Utils::scaledSize(c.base), c.scaled, 1e-9);
+    const auto font = Utils::scaledFont("Helvetica-Bold", c.base);
     EXPECT_EQ(font.fontName(), "Helvetica-Bold");
     EXPECT_NEAR(font.pointSize(), c.scaled, 1e-9);
+    // Only the face of the given font counts; its own 30 points do not enter the result.
+    const auto rescaled = Utils::scaled(Utils::font("Helvetica-Bold", 30), c.base);
+    EXPECT_EQ(rescaled.fontName(), "Helvetica-Bold");
+    EXPECT_NEAR(rescaled.pointSize(), c.scaled, 1e-9);
   }
 }
 
@@ -67,16 +77,36 @@
   useScreen(320, ui::DeviceProfile::Idiom::phone);
   const auto font = Utils::scaledFont("Papyrus-Condensed", 16);
   EXPECT_EQ(font, ui::UIFont::systemFont(16));
+  // A built-in face that this device lacks falls back in the same way.
+  ui::UIFont::removeFaceForTesting("Helvetica-Bold");
+  EXPECT_EQ(Utils::scaledFont("Helvetica-Bold", 16), ui::UIFont::systemFont(16));
+}
+
+TEST_F(UtilsTest, FontKeepsTheGivenSize) {
+  // 16 scales to 13.653 on this screen, so a scaled result would show.
+  useScreen(320, ui::DeviceProfile::Idiom::phone);
+  const auto font = Utils::font("Helvetica-Bold", 16);
+  EXPECT_EQ(font.fontName(), "Helvetica-Bold");
+  EXPECT_EQ(font.pointSize(), 16);
+  EXPECT_EQ(Utils::font("Papyrus-Condensed", 16), ui::UIFont::systemFont(16));
 }
 
 TEST_F(UtilsTest, ScreenIsReadOnce) {
-  useScreen(320, ui::DeviceProfile::Idiom::phone);
+  useScreen(320, ui::DeviceProfile::Idiom::phone, 568);
   EXPECT_EQ(Utils::screenWidth(), 320);
-  // The new profile is ignored because no reset followed it, so both the width and the idiom stay
-  // as first read.
-  ui::DeviceProfile::setCurrent(ui::DeviceProfile::pad());
+  EXPECT_EQ(Utils::screenHeight(), 568);
+  // The new profile is ignored because no reset followed it, so the width, the height and the
+  // idiom stay as first read.
+  const auto pad = ui::DeviceProfile::pad();
+  ui::DeviceProfile::setCurrent(pad);
   EXPECT_EQ(Utils::screenWidth(), 320);
+  EXPECT_EQ(Utils::screenHeight(), 568);
   EXPECT_FALSE(Utils::isPad());
+  // After a reset the next use reads the profile that is current by then.
+  Utils::resetForTesting();
+  EXPECT_EQ(Utils::screenWidth(), pad.screenSize.width);
+  EXPECT_EQ(Utils::screenHeight(), pad.screenSize.height);
+  EXPECT_TRUE(Utils::isPad());
 }
 
 TEST_F(UtilsTest, ServerDatesInTheUsersZone) {
@@ -103,6 +133,21 @@
   }
 }
 
+TEST_F(UtilsTest, ServerDatesFollowDaylightSavingTime) {
+  const std::string format = "yyyy-MM-dd HH:mm";
+  // The user's zone is known, so the device's must not matter; in Kolkata 02:30 would be 08:00.
+  platform::text::TimeZone::setCurrentForTesting(
+      platform::text::TimeZone::withIdentifier("Asia/Kolkata"));
+  signInWithZone("America/New_York");
+  // New York is five hours behind UTC in early March and four in July; both times fall on the day
+  // before.
+  EXPECT_EQ(Utils::serverDateToLocalString("2024-03-05T02:30:00", format), "2024-03-04 21:30");
+  EXPECT_EQ(Utils::serverDateToLocalString("2024-07-05T02:30:00", format), "2024-07-04 22:30");
+  EXPECT_EQ(Utils::serverDateToLocalString("2024-03-05T02:30:15", "MM/dd/yyyy HH:mm:ss"),
+            "03/04/2024 21:30:15")
+      << "another format";
+}
+
 TEST_F(UtilsTest, LabelHeights) {
   // Built-in metrics: a character is half the point size wide, a line 1.2 times it tall.
   const auto font = ui::UIFont::systemFont(10);
@@ -113,6 +158,11 @@
   EXPECT_EQ(Utils::calculateLabelHeight("aaaa", font, 50), 12);
   EXPECT_EQ(Utils::calculateLabelHeight("aaaa bbbb cccc", font, 50), 24);
   EXPECT_EQ(Utils::heightForLabel("aaaa bbbb cccc dddd eeee", font, 50), 36);
+  EXPECT_EQ(Utils::heightForLabelText("aaaa bbbb cccc dddd eeee", font, 50), 36);
+  // 14 characters are 70 wide, so a width of 100 holds them on one line.
+  EXPECT_EQ(Utils::calculateLabelHeight("aaaa bbbb cccc", font, 100), 12);
+  // A 20-point font gives 10-wide characters and 24-high lines: 9 characters wrap to two lines.
+  EXPECT_EQ(Utils::calculateLabelHeight("aaaa bbbb", ui::UIFont::systemFont(20), 50), 48);
 }
 
 }  // namespace
